The root built into the installer is accepted as soon as its two coordinates have the right size, even when they describe a point that is not on the P-256 curve. Such a root can verify no signature, so the damaged anchor only shows up later as signatures that look untrusted. Loading the embedded root should fail in that case, with an error saying that the trust anchor's public key is invalid. A machine whose crypto provider cannot be opened must not be told that its anchor is damaged. Existing errors and signature results should stay as they are.

The gap is in embeddedRoot. It reads the anchor through readAnchorFile, checks with isCoordinate that x and y have the coordinate size, reads rootNumber, and then copies the result into *root. Nothing on that path asks whether the two coordinates form a point on the curve. publicKeyFromJson does ask, through isCurvePoint, so a key arriving as JSON is held to a stricter rule than the root that the whole chain starts from.

The consequence is a misleading diagnosis, not a wrong acceptance. In checkSignature, an off-curve key passes the size test, importPublicKey refuses it, and the failed status becomes SignatureCheck::Untrusted. That result reads as if the signature were at fault, although the anchor is. The headless mode and the key trust store both pass an error string to embeddedRoot, so a precise message there has somewhere to go.

Take a sound anchor without a rootNumber and flip the lowest bit in the last byte of y. Both coordinates still decode to 32 bytes. For a given x at most two values of y lie on the curve, y and its negation modulo the field prime, so the altered value is practically always off it. Today embeddedRoot sets number to 1 and returns true, and each later checkSignature call with that key and a signature that decodes to 64 bytes gives Untrusted. With the new check, embeddedRoot returns false, the error is "The update trust anchor has an invalid public key.", and *root keeps whatever it held before.

The obvious shortcut is to call isCurvePoint from embeddedRoot, but it merges two different answers. It returns false when the point is off the curve and also when the verifier's provider cannot be opened. For publicKeyFromJson that is acceptable, because it only says yes or no. For embeddedRoot it would mean that a machine with a broken provider reports a damaged trust anchor, which sends whoever investigates in the wrong direction.

So I replace the boolean with a result of three values, PointCheck, returned by checkPoint: OnCurve, OffCurve and Unknown. Unknown means that the provider did not open and the point was not examined. The verifier's header says that importPublicKey fails when the provider is not open or when the point is not on the curve. Once openStatus has succeeded, a failed import can therefore be read as OffCurve.

The two callers then treat Unknown differently, each in line with what it does now. publicKeyFromJson requires OnCurve, so it still refuses a key when the provider is unavailable. embeddedRoot refuses only OffCurve, so with a sound anchor and a provider that does not open it returns true, as it does today. Nothing becomes trusted through that, because checkSignature starts from the same openStatus and ends in Untrusted when the opening fails.

I also considered reporting an off-curve key as SignatureCheck::Malformed in checkSignature. It would be a defensible reading of that value, but checkSignature has many callers, and the one in updatesignature.cpp switches on the result, so its outcome would probably change for an anchor file with such a key. The need here is to find the fault when the root is loaded, so I leave the result of checkSignature alone and note in a comment that a failed import stays Untrusted.

The import itself moves into importKey, which returns the open status if opening failed and the status of importPublicKey otherwise. checkSignature and checkPoint both use it. The reason is agreement: embeddedRoot should refuse exactly those points that checkSignature cannot import, and two separately written imports could drift apart. For checkSignature the sequence is the same as before, and status still carries the first failure, so verifyDigest is still skipped after a failed open or import.

Order matters in embeddedRoot. The size check has to come before the curve check, because fixedBytes builds a span of 32 bytes over the array without looking at its length. I put the curve check after the rootNumber check, although it could stand directly behind the size check. An anchor that has both an off-curve point and a rootNumber of 0 gives "The update trust anchor has an invalid root number." today, and with the curve check last it still does. It also means that no verifier is created for an anchor that already failed a cheaper test.

I use a new message instead of "The update signature or public key is malformed.", which embeddedRoot gives for a wrong size. That text mentions a signature, and no signature is involved when the root is loaded. The new wording follows the root number message beside it and points directly at the anchor. The size message stays unchanged, since callers or tests may compare it.

The extra cost is one provider opening and one key import for each embeddedRoot call that gets past the earlier checks. That is the same work that publicKeyFromJson already does for a key, and the verifier is local to checkPoint, so it is released before the function returns. The comment at the top of the file also needs correcting, because it describes only the size check as the part that readAnchorFile leaves to others.

A test should pin down that an off-curve embedded anchor makes embeddedRoot return false with the new message and leaves the passed TrustedRoot untouched, and that a sound anchor still loads with number 1 when rootNumber is absent. It should also cover the off-curve point combined with an invalid root number, where the root number message has to win. Since embeddedRoot reads the fixed kEmbeddedAnchorPath, such a test probably needs its own resource at that path. The Unknown case is harder to provoke, because it depends on the provider failing to open, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * into UpdatePublicKey with strictly decoded base64 coordinates, and checkSignature verifies a
  * detached base64 signature over the SHA-256 of a payload with the platform verifier.
  * publicKeyFromJson accepts a key only after both coordinates have the exact size and import as a
- * curve point, while readAnchorFile leaves the size check to embeddedRoot or checkSignature. Each
+ * curve point. readAnchorFile leaves both checks to its callers: embeddedRoot refuses a wrong size
+ * and a point off the curve, but not a point it cannot judge because the provider does not open;
+ * checkSignature reports a wrong size as Malformed and a failed import as Untrusted. Each
  * check creates its own verifier, so no cryptographic state is shared between calls.
  */
 #include "transport/updatekeys.h"
@@ -57,15 +59,36 @@
                                                Size);
 }
 
+// What the platform says about a key whose coordinates have the right size.
+enum class PointCheck
+{
+    OnCurve,
+    OffCurve,
+    // The provider cannot be opened, so the point was not examined.
+    Unknown,
+};
+
+// Shared by checkPoint and checkSignature, so that both accept exactly the same points. Callers
+// have checked the size of both coordinates.
+CryptoStatus importKey(EcdsaP256Verifier& verifier, const UpdatePublicKey& key)
+{
+    // A provider that did not open is the first failure, so its status is the one to return.
+    const CryptoStatus opened = verifier.openStatus();
+    if (!cryptoSucceeded(opened))
+        return opened;
+    return verifier.importPublicKey(fixedBytes<kEcdsaP256CoordinateSize>(key.x),
+                                    fixedBytes<kEcdsaP256CoordinateSize>(key.y));
+}
+
 // A point off the curve is no key; the import refuses it.
-bool isCurvePoint(const QByteArray& x, const QByteArray& y)
-{
-    // A fresh verifier per check; if the provider cannot be opened, the point counts as off the
-    // curve and the key is refused.
+PointCheck checkPoint(const UpdatePublicKey& key)
+{
+    // A fresh verifier per check.
     EcdsaP256Verifier verifier;
-    return cryptoSucceeded(verifier.openStatus()) &&
-           cryptoSucceeded(verifier.importPublicKey(fixedBytes<kEcdsaP256CoordinateSize>(x),
-                                                    fixedBytes<kEcdsaP256CoordinateSize>(y)));
+    if (!cryptoSucceeded(verifier.openStatus()))
+        return PointCheck::Unknown;
+    // With the provider open, a failed import means that the point is not on the curve.
+    return cryptoSucceeded(importKey(verifier, key)) ? PointCheck::OnCurve : PointCheck::OffCurve;
 }
 
 } // namespace
@@ -104,7 +127,11 @@
     parsed.x = decodeBase64(object.value(u"x"_s).toString().toLatin1());
     parsed.y = decodeBase64(object.value(u"y"_s).toString().toLatin1());
     // The curve check runs last because fixedBytes needs the 32-byte sizes proven first.
-    if (!isCoordinate(parsed.x) || !isCoordinate(parsed.y) || !isCurvePoint(parsed.x, parsed.y))
+    if (!isCoordinate(parsed.x) || !isCoordinate(parsed.y))
+        return false;
+    // Only a point known to be on the curve is accepted, so the key is also refused when the
+    // provider cannot be opened.
+    if (checkPoint(parsed) != PointCheck::OnCurve)
         return false;
     *key = parsed;
     return true;
@@ -129,6 +156,7 @@
     // The whole anchor object is kept because rootNumber has no field in UpdatePublicKey.
     if (!readAnchorFile(kEmbeddedAnchorPath, &embedded.key, error, &anchor))
         return false;
+    // The sizes come first because the curve check below reads exactly 32 bytes of each coordinate.
     if (!isCoordinate(embedded.key.x) || !isCoordinate(embedded.key.y)) {
         setError(error, u"The update signature or public key is malformed."_s);
         return false;
@@ -139,6 +167,15 @@
     embedded.number = number.isUndefined() ? 1 : number.toInt();
     if (embedded.number < 1) {
         setError(error, u"The update trust anchor has an invalid root number."_s);
+        return false;
+    }
+    // A root off the curve can verify no signature. Refusing it here names the damaged anchor,
+    // where checkSignature would only call every signature untrusted. The check runs last so that
+    // an invalid root number is still reported as such.
+    // An Unknown point is let through: a provider that does not open is a fault of the machine and
+    // not of the anchor, and checkSignature trusts nothing without a provider.
+    if (checkPoint(embedded.key) == PointCheck::OffCurve) {
+        setError(error, u"The update trust anchor has an invalid public key."_s);
         return false;
     }
     *root = embedded;
@@ -159,10 +196,9 @@
     CryptoStatus status = kCryptoSuccess;
     {
         EcdsaP256Verifier verifier;
-        status = verifier.openStatus();
-        if (cryptoSucceeded(status))
-            status = verifier.importPublicKey(fixedBytes<kEcdsaP256CoordinateSize>(key.x),
-                                              fixedBytes<kEcdsaP256CoordinateSize>(key.y));
+        // A key off the curve fails here and ends as Untrusted; embeddedRoot and publicKeyFromJson
+        // refuse such a key before it gets this far.
+        status = importKey(verifier, key);
 
         // status keeps the first failure, so verifyDigest runs only after both open and import
         // succeeded.
